The converter's failure tests lean towards process accounting, and the login side is covered thinly. The unwritable output is tried with the process conversion alone, the hole-in-a-record test runs on wtmpx but not on wtmp, and the check made on a login file before its output is touched has no test here. Please cover these for login files: a failed write in both forms, holes in wtmp as well as wtmpx, and refusal of a file whose first entry is of no login form. The two login forms can drift apart unnoticed otherwise. Existing checks must stay as strict as they are.

The test WriteFailureOfTheOutputIsReported makes one raw process record, opens /dev/full unbuffered, calls format_proc_acct and expects VELOR_ER_WRITEERR with the output's name in the message. That is sound, but it exercises one of three conversions that take an output name. format_proc_wtmp and format_proc_wtmpx have the same parameter, and a login conversion that lost its write error would still pass this test.

The hole test has a similar gap. Its table of files has one row for process records and one for wtmpx, each with its own conversion function. proc_login.h promises that damage is passed over the same way in both login forms, so leaving wtmp out means that only half of that promise is checked. The two forms do differ in one respect, since wtmp skips entries of time 0, and a branch like that is a natural place for them to diverge.

The third gap is the refusal of a foreign file. proc_login.h gives three rules for an entry of no login form: a record type outside 0-9, a time before the epoch, and microseconds of a second or more. When such an entry comes first, both the conversions and format_check_login_file return FRMT_ER_LOGINFORMAT. No test in this file asks for that status, although a wrong answer here means either refusing a good login file or converting garbage.

For the write failure I turn the single case into a table with a row per conversion. The two login functions already have the signature int, name, stream, output name, so they fit a std::function directly. Only format_proc_acct needs a small lambda, because it also takes the modes. I prefer this to a second test with the same body, because opening /dev/full, switching off buffering and capturing standard error should be written once. Both original expectations stay in the loop and apply to every row.

With concrete values, the present lines give a record of "sh" to format_proc_acct and look for "A_procstat.sys" in the message. The new lines still do exactly that in the first row. They then give one entry of "root" on "pts/1" to each login form, expect VELOR_ER_WRITEERR again and look for "A_wtmpstat.sys". Because both login rows share an output name, each row also carries a label that is printed when an expectation fails; without it, a failure would not say which form broke.

The expected status for the login rows is an inference on my part. The login header only says that the functions return the status that stopped them, while the accounting header names VELOR_ER_WRITEERR for the output. The login functions take an output name that has little use except in such a message, so both conversions probably report a failed write alike. If /dev/full cannot be opened the test is skipped, as it is now.

For the first-entry check I add a short helper beside login_conversion. It goes through run_conversion and simply ignores the output stream, which provides the descriptor, the captured standard error, the registered facility and the closing of the file for free. The result is an ordinary conversion value, so the test reads its status and err as the neighbouring tests do. Writing the open, capture and close sequence by hand would only repeat what run_conversion already does.

The accepted cases sit on the edges of the rules. An entry of type 9 with 999999 microseconds and an entry of type 0 at time 0 are both still of login form, so the check must return VELOR_ER_NORMAL. An off-by-one in either comparison would show there, whereas an everyday entry of type 7 would not reveal it. An empty file and a file of one byte must also pass the check, since neither has a whole first entry that could break a rule.

The refused cases break one rule each: types 10 and -1, a time of -1, and 1000000 microseconds. Take the entry of type 10 followed by a sound one. Today nothing here would notice if the pair were converted. With the new test, format_check_login_file has to return FRMT_ER_LOGINFORMAT and name the file in its message, and both conversions have to return the same status with no output at all. The sound second entry matters, because it shows that the conversion really stops instead of skipping ahead to the next good entry.

In the hole test, wtmp needs only its own conversion function and a row that reuses the same login bytes and the record size 384. The loop over the files then treats it like the others. It adds another pass over the login bytes, which costs some running time, but the step of 3 for records that are not 64 bytes long already limits the number of places tried.

Adding wtmp also makes the baseline more important. The loop only asserts that the clean conversion ends with FRMT_ER_NORMAL and then takes its lines as the wanted ones. Since wtmp may leave out entries without an error, a form that dropped a sound entry would lower that baseline quietly. I therefore assert that the clean output has as many lines as the file has records. Eight entries of 384 bytes make 3072 bytes, so eight lines are required, and the same division holds for 64-byte process records.

I leave out an entry of no login form in the middle of a file. The header describes a skip with a warning for it, but how that interacts with the passing over of damage still has to be checked, and the task concerns the first entry. No conversion changes behaviour here; the work only adds expectations, and they rest on what the headers state, apart from the write status discussed above.

@@ -338,18 +338,39 @@
 TEST_F(Conversion, WriteFailureOfTheOutputIsReported)
 {
     vt::register_format_facility();
-    RawFile file(rawgen::acct_record(proc("sh", t0, 100)));
-    const int fd = file.open_fd();
-    FILE* out = std::fopen("/dev/full", "w");
-    if (out == nullptr) GTEST_SKIP();
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    CaptureStderr();
-    const status_code st = format_proc_acct(fd, "raw", out, "A_procstat.sys", {});
-    const std::string err = GetCapturedStderr();
-    std::fclose(out);
-    ::close(fd);
-    EXPECT_EQ(st, VELOR_ER_WRITEERR);
-    EXPECT_NE(err.find("A_procstat.sys"), std::string::npos) << err;
+    rawgen::utmp u;
+    u.pid = 0x1234;
+    u.line = "pts/1";
+    u.id = "ts/1";
+    u.user = "root";
+    u.sec = t0;
+    const auto acct = [](int fd, const char* name, FILE* out, const char* out_name) {
+        return format_proc_acct(fd, name, out, out_name, {});
+    };
+    const struct {
+        const char* what;
+        std::string raw;
+        const char* out_name;
+        std::function<status_code(int, const char*, FILE*, const char*)> convert;
+    } cases[] = {
+        {"acct", rawgen::acct_record(proc("sh", t0, 100)), "A_procstat.sys", acct},
+        {"wtmp", rawgen::utmp_record(u), "A_wtmpstat.sys", format_proc_wtmp},
+        {"wtmpx", rawgen::utmp_record(u), "A_wtmpstat.sys", format_proc_wtmpx},
+    };
+    for (const auto& c : cases) {
+        RawFile file(c.raw);
+        const int fd = file.open_fd();
+        FILE* out = std::fopen("/dev/full", "w");
+        if (out == nullptr) GTEST_SKIP();
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        CaptureStderr();
+        const status_code st = c.convert(fd, "raw", out, c.out_name);
+        const std::string err = GetCapturedStderr();
+        std::fclose(out);
+        ::close(fd);
+        EXPECT_EQ(st, VELOR_ER_WRITEERR) << c.what;
+        EXPECT_NE(err.find(c.out_name), std::string::npos) << c.what << ": " << err;
+    }
 }
 
 namespace {
@@ -363,6 +384,12 @@
         return extended ? format_proc_wtmpx(fd, name, out, "A_wtmpstat.sys")
                         : format_proc_wtmp(fd, name, out, "A_wtmpstat.sys");
     });
+}
+
+// The opener's look at the first entry of a login file; it writes nothing.
+conversion login_check(const std::string& raw)
+{
+    return run_conversion(raw, [](int fd, const char* name, FILE*) { return format_check_login_file(fd, name); });
 }
 
 rawgen::utmp entry(std::int16_t type, const std::string& user, const std::string& line, const std::string& id,
@@ -437,6 +464,39 @@
     EXPECT_NE(damaged.err.find("is damaged at offset 1152: 384 bytes"), std::string::npos) << damaged.err;
 }
 
+// A first entry of no login form means another kind of file: the look before
+// the conversion and the conversion itself both refuse it.
+TEST_F(Conversion, LoginFileOfAnotherFormatIsRefused)
+{
+    rawgen::utmp edge = entry(9, "root", "pts/1", "ts/1", t0);
+    edge.usec = 999999;
+    const std::string kept[] = {rawgen::utmp_record(edge), rawgen::utmp_record(entry(0, "root", "pts/1", "ts/1", 0)),
+                                "", "x"};
+    for (const std::string& raw : kept) {
+        const conversion looked = login_check(raw);
+        EXPECT_EQ(looked.status, VELOR_ER_NORMAL) << looked.err;
+    }
+
+    const rawgen::utmp good = entry(7, "root", "pts/1", "ts/1", t0);
+    rawgen::utmp long_second = good;
+    long_second.usec = 1000000;
+    const std::vector<rawgen::utmp> refused = {entry(10, "root", "pts/1", "ts/1", t0),
+                                               entry(-1, "root", "pts/1", "ts/1", t0),
+                                               entry(7, "root", "pts/1", "ts/1", -1), long_second};
+    for (const rawgen::utmp& bad : refused) {
+        const std::string what = "type " + std::to_string(bad.type) + ", time " + std::to_string(bad.sec) + "." +
+                                 std::to_string(bad.usec);
+        const conversion looked = login_check(rawgen::utmp_record(bad) + rawgen::utmp_record(good));
+        EXPECT_EQ(looked.status, FRMT_ER_LOGINFORMAT) << what;
+        EXPECT_NE(looked.err.find("raw"), std::string::npos) << what << ": " << looked.err;
+        for (const bool extended : {false, true}) {
+            const conversion r = login_conversion({bad, good}, extended);
+            EXPECT_EQ(r.status, FRMT_ER_LOGINFORMAT) << what;
+            EXPECT_EQ(r.out, "") << what;
+        }
+    }
+}
+
 TEST_F(Conversion, LoginFileCutShortConvertsTheWholeEntries)
 {
     for (bool extended : {false, true}) {
@@ -649,6 +709,11 @@
             return format_proc_acct(fd, name, out, "A_procstat.sys", {});
         });
     };
+    const auto wtmp_run = [](const std::string& raw) {
+        return run_conversion(raw, [](int fd, const char* name, FILE* out) {
+            return format_proc_wtmp(fd, name, out, "A_wtmpstat.sys");
+        });
+    };
     const auto wtmpx_run = [](const std::string& raw) {
         return run_conversion(raw, [](int fd, const char* name, FILE* out) {
             return format_proc_wtmpx(fd, name, out, "A_wtmpstat.sys");
@@ -661,12 +726,14 @@
         std::function<conversion(const std::string&)> convert;
     } files[] = {
         {"acct", acct, 64, acct_run},
+        {"wtmp", logins, 384, wtmp_run},
         {"wtmpx", logins, 384, wtmpx_run},
     };
     for (const auto& file : files) {
         const conversion clean = file.convert(file.clean);
         ASSERT_EQ(clean.status, FRMT_ER_NORMAL) << clean.err;
         const std::vector<std::string> want = lines(clean.out);
+        ASSERT_EQ(want.size(), file.clean.size() / file.size) << file.what;  // a line for every record
         const std::size_t k = 4;                           // the record the hole begins in
         const std::size_t step = file.size == 64 ? 1 : 3;  // every place of a process record
         for (const std::size_t lost : {std::size_t{1}, std::size_t{10}, file.size / 2 + 1}) {
